The register memory tests mostly judge a refused write by its return value, so a write that returns an error after storing part of its value could still pass. The 'R' command refusals have the same weakness, apart from one address. Several typed accessors are not exercised, and the command word and output state are not checked over the socket.

Please cover each typed numeric read and write at both ends of its range, with its byte order, and show that refused writes leave memory as it was. Start-up sizes below the minimum, repeated triggers and replaced output records should be covered too. Existing checks must stay.

The register memory contract has two halves: an accepted access does exactly what it says, and a refused access returns -1 and has no effect. The present tests are good at the first half and thin on the second. In the bounds test, the lines around `RegMemWriteU16(-2, 1)` look at the return value and nothing else. If `RegMemWriteU64(16377, 1)` stored seven bytes and then returned -1, those lines would still pass.

The refused command requests have the same gap. The loop compares the status of each case, and afterwards address 10 is read back and must be 0. That covers the first case only. The case that sets an 'I' value of 0, 0, 0, 1 at 0x3FFF is instructive, because only its first byte, a 0, would fit. Fresh memory is probably 0 there as well, so a partial write would leave no trace even if someone looked.

So a comparison needs two things: a copy of the whole memory, and contents in which a stray byte stands out. I give the accessor fixture both. `Snapshot` reads everything from address 0 to the current size. `FillMemory` writes a nonzero pattern from `REGMEM_FIRST_WRITABLE` to the end and returns the snapshot. The pattern is the address modulo 251 plus 1, so it runs from 1 to 251 and does not repeat at a power of two.

With that pattern, the byte at 0x3FFF, which is 16383, holds 69. Under the present lines the refused 'I' write is judged by status 1 alone. Under the new lines, a stray 0 at that address would replace 69 and the comparison would fail. Because the comparison sits inside the loop, the message names the case that did the damage instead of leaving me to search a shared result.

For the typed accessors I considered adding more hand-written lines in the style of the existing ones, but the same checks apply to every width and only the value and its bytes differ. A template helper, `CheckAccessors`, takes the write function, the read function, a value and the bytes it must occupy. One new test calls it for the ten numeric types, signed, unsigned and floating point. The existing tests keep their explicit addresses, which still read well as examples.

The expected bytes are written out by hand rather than computed. A helper that shifted the value itself would repeat the logic under test, and the same mistake could sit in both. For instance, -1.5f must appear as BF C0 00 00 and -2.5 as C0 04 followed by six zeros. The signed types use -2, which checks that the sign survives the round trip and also shows the order, since only the final byte is FE.

The accepted addresses are 16, 104 and the last start at which the value fits. With the default size of 16384 that last start is 16380 for four bytes and 16376 for eight. After each accepted write the helper copies the expected bytes into its own image and compares the whole memory with it. This checks the encoding and also shows that the neighbouring bytes were left alone, which reading the value back would not reveal.

The refused writes are at -1, 0, 15 and one past the last start. The last of these follows an accepted write at the last start, so a partial write would store the same bytes shifted by one place, and the values are chosen so that this differs. For refused reads, the caller's variable starts with the value and must still hold it. I also read once at address 0, because the first sixteen bytes are closed to writes but not to reads.

Blocks and strings do not fit that helper, so they get their own lines. A block of eight bytes at 12 begins in the read-only area and ends in the writable one, which makes it the likeliest candidate for a half-finished write. For strings, writing "xy" over "abcd" must leave x, y, zero, d, zero: the second text brings its own terminator and touches nothing behind it.

On sizes, the present start-up test stops after checking that a new configured size does not change the current one. I follow this with a write at 0x1FFFFF, which must succeed, and one at 0x200000, which must be refused, so the limits are tied to the size in use and not to the configured 0x8000. Then I start with 0, 1, 0x3FFF and 0x4000, all of which must give 0x4000 bytes.

The trigger test ends with the low word at 2, so bit 0 is clear and the count is still 1. Writing 3 to byte 23 now makes the low word 3 and the count 2. Writing 0x0105 at 22 changes other bits while bit 0 stays set, so the count must hold. A block write then clears the low word, and -1 at 20 raises the count to 3. This covers a second rising edge and several widths of write that reach the command word.

For the output state, a single record cannot show that a later one replaces it or that the listener stays within its sixteen bytes. A second record of 0, 1, 2, 3 must produce the words 1, 0, 3, 2 and leave the pattern from address 16 onwards intact. I place the fill after the existing check for zero triggers, because filling writes the command word too and that check should not depend on the pattern.

The socket gets a test of its own for these two special areas, since a client depends on them through the command and not through the accessors. It sets the command word as an 'I' value, as a 'k' block and as one 'B' byte, and follows the recorded triggers and words. Then it queries sixteen bytes from address 0 after a record has arrived. In the refused requests, the body rejected for missing rights must leave memory alone, and the same body must succeed once the rights return, so the status 2 is tied to the rights and not to the body.

I compare the snapshots with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print only the first 32 elements of each vector, which need not include the byte that differs, while the trace and the streamed index already say where to look. The only new include is `<algorithm>`, for `std::copy`. I leave extreme indexes and the reply to a refused query out, because I would be guessing at the expected behaviour there.

@@ -4,7 +4,8 @@
  * builds on the accessor fixture, so its tests too begin with freshly initialised memory of the
  * default size. There a request passes from the peer socket through the port and the request
  * stream to the handler, and the reply comes back the same way. RecordedInputs notes the triggers
- * caused by writes and holds the listener through which output states enter the memory.
+ * caused by writes and holds the listener through which output states enter the memory. Refused
+ * writes are checked against a copy of the whole memory, filled with a pattern beforehand.
  */
 #include "comms/register/register_memory.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,56 @@
         EnsureKSInit();
         RecordedInputs::Install();
         InitRegisterMemory(-1);
+    }
+
+    // Every byte of the memory in use.
+    static std::vector<uint8_t> Snapshot() {
+        std::vector<uint8_t> bytes(static_cast<size_t>(RegMemGetSize()));
+        EXPECT_EQ(RegMemReadBytes(0, RegMemGetSize(), bytes.data()), 0);
+        return bytes;
+    }
+
+    // Fills the writable bytes with a pattern free of zeros, so that a stray zero shows as well,
+    // and returns the memory as it is then. The pattern also lands in the command word.
+    static std::vector<uint8_t> FillMemory() {
+        const int32_t count = RegMemGetSize() - REGMEM_FIRST_WRITABLE;
+        std::vector<uint8_t> pattern;
+        for (int32_t i = 0; i < count; ++i)
+            pattern.push_back(static_cast<uint8_t>((REGMEM_FIRST_WRITABLE + i) % 251 + 1));
+        EXPECT_EQ(RegMemWriteBytes(REGMEM_FIRST_WRITABLE, count, pattern.data()), 0);
+        return Snapshot();
+    }
+
+    // The write and read accessors of one type at both ends of their range and just outside it.
+    // `encoded` holds the bytes of the value in the order in which they must lie in memory.
+    template <typename T>
+    static void CheckAccessors(const char* type, int (*write)(int32_t, T),
+                               int (*read)(int32_t, T*), T value,
+                               const std::vector<uint8_t>& encoded) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(encoded.size(), sizeof(T));
+        const int32_t last = RegMemGetSize() - static_cast<int32_t>(sizeof(T));
+        std::vector<uint8_t> expected = FillMemory();
+        for (int32_t index : {REGMEM_FIRST_WRITABLE, 104, last}) {
+            EXPECT_EQ(write(index, value), 0) << index;
+            std::copy(encoded.begin(), encoded.end(), expected.begin() + index);
+            EXPECT_TRUE(Snapshot() == expected) << index; // the neighbours are untouched too
+            T out{};
+            EXPECT_EQ(read(index, &out), 0) << index;
+            EXPECT_EQ(out, value) << index;
+        }
+        for (int32_t index : {-1, 0, REGMEM_FIRST_WRITABLE - 1, last + 1}) {
+            EXPECT_EQ(write(index, value), -1) << index;
+            EXPECT_TRUE(Snapshot() == expected) << index;
+        }
+        for (int32_t index : {-1, last + 1}) {
+            T kept = value;
+            EXPECT_EQ(read(index, &kept), -1) << index;
+            EXPECT_EQ(kept, value) << index;
+        }
+        // The read-only bytes are closed to writes alone.
+        T first{};
+        EXPECT_EQ(read(0, &first), 0);
     }
 };
 
@@ -47,6 +99,18 @@
     EXPECT_FALSE(RegMemSetConfiguredSize(0x3FFF));
     EXPECT_TRUE(RegMemSetConfiguredSize(0x8000));
     EXPECT_EQ(RegMemGetSize(), 0x200000); // the current size stays until the next start
+    // The accessors go by the current size as well, not by the configured 0x8000.
+    EXPECT_EQ(RegMemWriteU8(0x1FFFFF, 0xA5), 0);
+    EXPECT_EQ(RegMemWriteU8(0x200000, 0xA5), -1);
+    uint8_t b = 0;
+    EXPECT_EQ(RegMemReadU8(0x1FFFFF, &b), 0);
+    EXPECT_EQ(b, 0xA5);
+    // A start with less than the minimum gives the minimum, as does the minimum itself.
+    for (int32_t size : {0, 1, 0x3FFF, 0x4000}) {
+        InitRegisterMemory(size);
+        EXPECT_EQ(RegMemGetSize(), 0x4000) << size;
+        EXPECT_EQ(RegMemWriteU8(0x4000, 1), -1) << size;
+    }
 }
 
 TEST_F(RegisterMemoryTest, BoundsOfTypedAccess) {
@@ -69,6 +133,20 @@
     EXPECT_EQ(RegMemWriteU64(16376, 1), 0);
     EXPECT_EQ(RegMemWriteU64(16377, 1), -1);
     EXPECT_EQ(RegMemWriteU16(-2, 1), -1);
+    // A refused block is not stored in part either. The one at 12 would begin in the read-only
+    // bytes and end in writable ones, the one at 16377 lacks a single byte at the end.
+    const std::vector<uint8_t> before = FillMemory();
+    const uint8_t block[8] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    for (int32_t index : {-4, 0, 12, 15, 16377, 16384}) {
+        EXPECT_EQ(RegMemWriteBytes(index, 8, block), -1) << index;
+        EXPECT_TRUE(Snapshot() == before) << index;
+    }
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(RegMemReadBytes(-1, 8, out), -1);
+    EXPECT_EQ(RegMemReadBytes(16377, 8, out), -1);
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, 0xEE);
 }
 
 TEST_F(RegisterMemoryTest, BigEndianValuesAndFloats) {
@@ -96,6 +174,26 @@
     EXPECT_EQ(l, -2);
 }
 
+TEST_F(RegisterMemoryTest, EveryNumericTypeAtItsLimits) {
+    // The bytes are written out by hand, so that the expectation does not repeat the conversion
+    // under test.
+    CheckAccessors<uint8_t>("U8", RegMemWriteU8, RegMemReadU8, 0xA5, {0xA5});
+    CheckAccessors<int8_t>("S8", RegMemWriteS8, RegMemReadS8, -2, {0xFE});
+    CheckAccessors<uint16_t>("U16", RegMemWriteU16, RegMemReadU16, 0x8182, {0x81, 0x82});
+    CheckAccessors<int16_t>("S16", RegMemWriteS16, RegMemReadS16, -2, {0xFF, 0xFE});
+    CheckAccessors<uint32_t>("U32", RegMemWriteU32, RegMemReadU32, 0x81828384u,
+                             {0x81, 0x82, 0x83, 0x84});
+    CheckAccessors<int32_t>("S32", RegMemWriteS32, RegMemReadS32, -2, {0xFF, 0xFF, 0xFF, 0xFE});
+    CheckAccessors<float>("Float", RegMemWriteFloat, RegMemReadFloat, -1.5f,
+                          {0xBF, 0xC0, 0x00, 0x00});
+    CheckAccessors<uint64_t>("U64", RegMemWriteU64, RegMemReadU64, 0x8182838485868788ull,
+                             {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+    CheckAccessors<int64_t>("S64", RegMemWriteS64, RegMemReadS64, -2,
+                            {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    CheckAccessors<double>("Double", RegMemWriteDouble, RegMemReadDouble, -2.5,
+                           {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
 TEST_F(RegisterMemoryTest, Strings) {
     // "abcd" needs five bytes with its closing zero, so 16379 is the last address that can take
     // it.
@@ -119,6 +217,18 @@
     char tail[8];
     ASSERT_EQ(RegMemReadCString(16383, tail, sizeof tail), 0);
     EXPECT_STREQ(tail, "x");
+    // A shorter text brings its own zero and leaves the rest of the longer one behind it.
+    ASSERT_EQ(RegMemWriteString(600, "abcd"), 0);
+    ASSERT_EQ(RegMemWriteString(600, "xy"), 0);
+    uint8_t raw[5];
+    ASSERT_EQ(RegMemReadBytes(600, 5, raw), 0);
+    const uint8_t expected[5] = {'x', 'y', 0, 'd', 0};
+    EXPECT_EQ(std::memcmp(raw, expected, 5), 0);
+    // Refused texts, in the read-only bytes or without room for the zero, store no character.
+    const std::vector<uint8_t> before = FillMemory();
+    EXPECT_EQ(RegMemWriteString(15, "abcd"), -1);
+    EXPECT_EQ(RegMemWriteString(16384 - 4, "abcd"), -1);
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(RegisterMemoryTest, CommandWordTriggersOnRisingBitOnly) {
@@ -135,6 +245,21 @@
     ASSERT_EQ(RegMemWriteU64(16, 0x0000000500000002ull), 0);
     EXPECT_EQ(RecordedInputs::lastHigh[0], 5u);
     EXPECT_EQ(RecordedInputs::lastLow[0], 2u);
+    // Bit 0 is clear again, so the next write that sets it counts. Byte 23 is the lowest byte of
+    // the low word.
+    ASSERT_EQ(RegMemWriteU8(23, 3), 0);
+    EXPECT_EQ(RecordedInputs::lastLow[0], 3u);
+    EXPECT_EQ(RecordedInputs::triggers, 2);
+    // Other bits may change while bit 0 stays set.
+    ASSERT_EQ(RegMemWriteU16(22, 0x0105), 0);
+    EXPECT_EQ(RecordedInputs::lastLow[0], 0x0105u);
+    EXPECT_EQ(RecordedInputs::triggers, 2);
+    const uint8_t words[8] = {0, 0, 0, 6, 0, 0, 0, 0};
+    ASSERT_EQ(RegMemWriteBytes(REGMEM_COMMAND_WORD, 8, words), 0);
+    EXPECT_EQ(RecordedInputs::lastHigh[0], 6u);
+    EXPECT_EQ(RecordedInputs::lastLow[0], 0u);
+    ASSERT_EQ(RegMemWriteS32(20, -1), 0);
+    EXPECT_EQ(RecordedInputs::triggers, 3);
 }
 
 TEST_F(RegisterMemoryTest, OutputStatusFillsTheReadOnlyBytes) {
@@ -148,6 +273,13 @@
                                   0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x09, 0x00, 0x07};
     EXPECT_EQ(std::memcmp(raw, expected, 16), 0);
     EXPECT_EQ(RecordedInputs::triggers, 0);
+    // A later record replaces all sixteen bytes and leaves those behind them alone.
+    std::vector<uint8_t> mirrored = FillMemory();
+    const OutputStateRecord next{0, 1, 2, 3};
+    RecordedInputs::listeners[0](&next);
+    const uint8_t nextBytes[16] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2};
+    std::copy(nextBytes, nextBytes + 16, mirrored.begin());
+    EXPECT_TRUE(Snapshot() == mirrored);
 }
 
 // 'R' over a real connection with binary framing, as the dispatcher runs it.
@@ -240,7 +372,28 @@
     EXPECT_EQ(ReplyPayload(), (std::vector<uint8_t>{0, 0, 0x40, 0, 0, 0, 0x40, 0}));
 }
 
+TEST_F(RegisterCommandTest, CommandWordAndOutputState) {
+    // A client's write to the command word reaches the inputs like a typed write does.
+    EXPECT_EQ(Command({'s', 0x00, 0x14, 'I', 0, 0, 0, 1}), 0);
+    EXPECT_EQ(RecordedInputs::triggers, 1);
+    EXPECT_EQ(Command({'s', 0x00, 0x14, 'I', 0, 0, 0, 1}), 0);
+    EXPECT_EQ(RecordedInputs::triggers, 1);
+    EXPECT_EQ(Command({'s', 0x00, 0x10, 'k', 0x00, 0x08, 0, 0, 0, 5, 0, 0, 0, 2}), 0);
+    EXPECT_EQ(RecordedInputs::lastHigh[0], 5u);
+    EXPECT_EQ(RecordedInputs::lastLow[0], 2u);
+    EXPECT_EQ(Command({'s', 0x00, 0x17, 'B', 0x01}), 0);
+    EXPECT_EQ(RecordedInputs::triggers, 2);
+    // The read-only bytes can be queried, and show the record that arrived last.
+    const OutputStateRecord record{0x11223344u, 0x55667788u, 0x00090007u, 0xFFFFFFFFu};
+    RecordedInputs::listeners[0](&record);
+    EXPECT_EQ(Command({'q', 0x00, 0x00, 'k', 0x00, 0x10}), 0);
+    EXPECT_EQ(ReplyPayload(),
+              (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0x00, 0x09, 0x00, 0x07}));
+}
+
 TEST_F(RegisterCommandTest, RefusedRequests) {
+    const std::vector<uint8_t> before = FillMemory();
     // Status 1 means refused. 'N' takes a four-byte size: 0x4000 succeeds even with no writer
     // installed because nothing has to be stored, whereas the change to 0x8000 needs the writer.
     // All cases share one connection, so a refused request must not disturb the one after it.
@@ -260,8 +413,10 @@
         {{'N', 0, 0, 0x3F, 0xFF}, 1}, // below the minimum
         {{'N', 0, 0, 0x80, 0}, 1},    // no writer for the system parameter file
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Command(c.body), c.status) << c.body[0] << " " << c.body.size();
+        EXPECT_TRUE(Snapshot() == before) << c.body[0] << " " << c.body.size();
+    }
     // Address 10 was the target of the first case; it still holds 0, so the refused write changed
     // nothing.
     uint8_t b = 0xEE;
@@ -271,6 +426,12 @@
     // malformed one.
     session.rights = 0;
     EXPECT_EQ(Command({'s', 0x00, 0x20, 'B', 0x01}), 2);
+    EXPECT_TRUE(Snapshot() == before);
+    // The same body is accepted once the rights are back.
+    session.rights = 0xFFFFFFFFu;
+    EXPECT_EQ(Command({'s', 0x00, 0x20, 'B', 0x01}), 0);
+    ASSERT_EQ(RegMemReadU8(0x20, &b), 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(RegisterCommandTest, NewSizeIsStoredThroughTheWriter) {
